Some tests of the stopped clock and the pause when away can pass for the wrong reason. The clock policy test opens its menu at a moment when a tick is already due and unplayed, so it cannot tell the game clock's time from the last tick's. The window test would still pass if the game never woke after the menu closed. Leaving while paused never shows that Esc paused first, and the pause setting is not shown to work once turned back on. Make these cases fail when the behaviour they describe breaks, without weakening any check.

The first problem is the loop in the clock policy test. It starts `wall` at 50, calls `catchUp` while `wall <= 120` and adds 50 each time, so it plays 50 and 100 and leaves `wall` at 150. The bound suggests that the menu is meant to open around 120, between two ticks. Instead `setMenuOpen(true)` runs at wall 150, where the third tick of a 50 ms timer is already due, while the game clock still stands at 100.

That weakens the expectation after the menu closes. The test wants `policy.wallTime()` to be 100, but 100 is both the game clock's time and the time of the last tick. A policy that wrongly resumed from the last tick, and so threw away the part of the interval already played, would give 100 as well. The final step from 5120 to 5170 is then one whole interval, so the tick at 150 arrives in either case.

I make the catch-ups explicit at 50, 100 and 120. Two ticks have still fired, but the game clock stands at 120 when the menu opens, and I assert that before going on. When the menu closes at wall 5120, `wallTime()` must be 120; a policy that resumed from the last tick would say 100 and fail. The plan must name a wake at 150, which is 30 ms away. At wall 5149 the game clock reaches 149 and the count stays at 2, and at wall 5150 the third tick fires and the clock reads 150. The existing checks for three ticks and for 150 keep their values. I could have kept the loop and only lowered its bound to 100, but its last increment would still leave `wall` at 150.

The second weakness is in the window test that compares the game with a punctual one. `Until` plays the planned wakes and simply ends when none is planned. If closing the menu failed to arm the timer again, `f` would stay at `stoodAt`, which is 520. The punctual game is advanced to `f.clock.now()`, so it would stop at 520 as well, and the two hashes would probably agree. The test would then accept a game that never moves again. After `Until` I therefore require that the clock is past `stoodAt` and that the state differs from `frozen`. I do not expect an exact clock value, because the clock rests at the last wake, which need not fall on the end of the 1000 ms.

The third case is leaving while the game is already paused. The test presses Esc, activates the other window and expects the pause label. If Esc had done nothing, leaving would pause the running game by itself and the label would still show. I assert that the label is visible right after Esc, so what follows really starts from a paused game. I also check `tmrmove` on both sides: it runs after P resumes the game, and it stands still after the player leaves. This way the label and the timer are held to the same story.

The fourth case is the pause setting. The test turns it back on and goes straight on to the death and the interlude. If turning it on had no effect, a later check that nothing pauses between levels would pass merely because the setting was still off. So I leave once more during play with the setting on, expect the label and a stopped `tmrmove`, come back and resume with P.

That extra round must leave the test in play before `mnuDie_Click`, so the label and the timer are asserted after the resume. The hand-set wall clock does not move during the round, so `Until(wall + 5000)` covers the same span as before. Resuming probably restarts the timers' intervals, which shifts ticks by less than an interval, and that is small against 5000 ms.

I use ASSERT where the rest of the test means nothing without the condition, such as the pause after Esc or the presence of a planned wake, and EXPECT elsewhere. Everything needed is already declared by the policy, the clock, the window and the fixture, so no new include or helper is required.

@@ -24,7 +24,12 @@
     ClockPolicy policy{clock};
     policy.setWallClock([&wall] { return wall; });
     policy.start();
-    for (wall = 50; wall <= 120; wall += 50) policy.catchUp();
+    // The last entry before the menu opens falls between two ticks.
+    for (const std::int64_t at : {50, 100, 120}) {
+        wall = at;
+        policy.catchUp();
+    }
+    ASSERT_EQ(clock.now(), 120);
     EXPECT_EQ(ticks, 2);
     policy.setMenuOpen(true);
     wall = 5120;
@@ -32,8 +37,15 @@
     EXPECT_EQ(ticks, 2) << "nothing moves while the menu is open";
     EXPECT_FALSE(policy.plan({})) << "nor is a wake planned";
     policy.setMenuOpen(false);
-    EXPECT_EQ(policy.wallTime(), 100) << "time goes on from where the menu stopped it";
-    wall = 5170;
+    EXPECT_EQ(policy.wallTime(), 120) << "time goes on from where the menu stopped it";
+    const auto next = policy.plan({});
+    ASSERT_TRUE(next) << "a wake is planned again";
+    EXPECT_EQ(next->at, 150);
+    EXPECT_EQ(next->in, 30) << "the rest of the interval the menu cut short";
+    wall = 5149;
+    policy.catchUp();
+    EXPECT_EQ(ticks, 2) << "the tick does not come early";
+    wall = 5150;
     policy.catchUp();
     EXPECT_EQ(ticks, 3) << "one tick due, none owed";
     EXPECT_EQ(clock.now(), 150);
@@ -77,6 +89,10 @@
     options->hide();
     EXPECT_EQ(w.wallTime(), stoodAt) << "no tick is owed for the time the menu was open";
     Until(wall + 1000);
+    // Until ends silently when no wake is planned, and two games that both
+    // stand where the menu opened would be equal too.
+    EXPECT_GT(f.clock.now(), stoodAt) << "the timer wakes again after the menu";
+    EXPECT_NE(brisko::StateHash(f), frozen) << "the bunnies walk on";
     ASSERT_TRUE(punctual.callGame([&punctual, this] { punctual.game().clock.advanceTo(f.clock.now()); }));
     EXPECT_EQ(brisko::StateHash(f), brisko::StateHash(punctual.game())) << "every tick in its turn, none lost";
 }
@@ -93,9 +109,12 @@
     EXPECT_TRUE(f.lblPause.Visible);
     QTest::keyClick(&w.view(), Qt::Key_P);
     EXPECT_FALSE(f.lblPause.Visible);
+    EXPECT_TRUE(f.tmrmove.Enabled()) << "in play again";
     // Leaving while paused leaves it paused: no Esc that would resume it.
     QTest::keyClick(&w.view(), Qt::Key_Escape);
+    ASSERT_TRUE(f.lblPause.Visible) << "paused by the player, before leaving";
     Activate(other);
+    EXPECT_FALSE(f.tmrmove.Enabled());
     EXPECT_TRUE(f.lblPause.Visible);
 }
 
@@ -117,7 +136,17 @@
     EXPECT_TRUE(f.tmrmove.Enabled());
     setting->setChecked(true);
 
+    // Turned on again, the setting holds for the next leaving; without that
+    // the check between levels would pass with the setting still off.
     Activate(w);
+    Activate(other);
+    EXPECT_TRUE(f.lblPause.Visible) << "turned on again";
+    EXPECT_FALSE(f.tmrmove.Enabled());
+    Activate(w);
+    QTest::keyClick(&w.view(), Qt::Key_P);
+    ASSERT_FALSE(f.lblPause.Visible);
+    ASSERT_TRUE(f.tmrmove.Enabled()) << "in play before the life is lost";
+
     ASSERT_TRUE(w.callGame([this] { f.mnuDie_Click(); }));
     Until(wall + 5000);  // dead, then the interlude with NEXT
     ASSERT_TRUE(f.cmdgo.Visible);
